Arithmetic instructions run on machine integers only when each operand has at most 19 digits, shift zeros included. One digit more, which decimal alignment easily adds to a long amount, sends the operation to the general limb engine, even where the operands and the result would fit in 128 bits. ADD, SUBTRACT, COMPARE, MULTIPLY and DIVIDE should also use machine integers whenever operands and result are sure to stay below 10^38, so that programs with long money fields avoid the detour. Stored digits, signs, the condition register and the non-numeric error must stay exactly as they are.

The instruction has two ways to compute. The test named `fits` adds the digits and the shift of each operand and compares the two sums with `decimal::kWordDigits`, which is 19. When both pass and the operation is not a MOVE, `word_operation` converts the digits to `uint64_t` and computes there. In every other case except MOVE, the code continues to `decimal::from_digits` and builds base-10000 limbs.

The cause of the gap is that this limit describes the operands of the narrow route and not what the integers can hold. The result in `word_operation` is already a `decimal::Wide`, an unsigned 128-bit integer, because the product of two 19-digit operands needs it. An operand of 20 digits would fit that type easily, yet the test turns it away. Shift zeros count as digits, so a field of 16 digits aligned by 4 places already has 20 and takes the long route.

The bound I want is 10^38. It is below 2^128, and it is also the range that `decimal::store_wide` has to handle today, since a product of two operands below 10^19 is below 10^38. If I keep every result under that bound, I ask nothing new of `store_wide`. That matters because its contract speaks of any `Wide`, but I would rather not lean on sizes that nothing produces at present.

What keeps a result below 10^38 depends on the operation. A product has at most as many digits as both factors together, so the two counts may add up to 38. A sum can have one digit more than the longer operand, so ADD, SUBTRACT and COMPARE allow 37 digits each. A quotient is never larger than the dividend, so DIVIDE allows 38 on each side. I put these three rules into one small constexpr function, `fits_wide`, and pin its edges with static assertions.

I considered raising the limit and using 128 bits for everything, which would need no second variant. That would turn the 64-bit division of short operands into a 128-bit one, which is usually a library call, and short operands are probably the usual ones. A template over the operand type avoids that. With `uint64_t` the function works as it does today, and with `decimal::Wide` the same switch statement computes in 128 bits. The widening casts already there for sums and products are correct for both types, so the sign rules exist once for the two integer widths.

The digits still have to become a 128-bit number, and `decimal::word_from_digits` only takes 19 digits with their zeros. The new `operand_value` therefore reads the last 19 digits as one word and the digits before them as another. It multiplies the upper word by 10^19, adds the two, and then multiplies by the power of ten for the shift. An item has at most 31 digits, so the upper word has at most 12. The shift comes from a 5-bit field, so it is at most 31, and a table of 32 powers covers every index.

`word_from_digits` also requires that the 8 bytes from its start are readable. The lower word starts at most 12 bytes into the item, so 20 bytes from the item's start are enough. The local buffer has 32 bytes, and `data_run` promises 64 bytes inside the memory from the item's start. An item shorter than 8 digits starts at offset 0, where the present code already relies on the same room.

Take an ADD whose A is the unsigned 20-digit string 12345678901234567890 and whose B is 1, with no shifts. Under the present lines A has 20 digits, `fits` is false, and the sum is computed in limbs. Under the new lines the 64-bit test fails as well, but 20 and 1 are both below 38, so the 128-bit variant runs. The lower word is 2345678901234567890, the upper word is 1, and the sum is 12345678901234567891. The digits to store are the same on both routes.

MULTIPLY shows the other edge. A factor of 31 digits times one of 7 digits gives 38, so it moves from the limbs to 128 bits. The same factor times one of 8 digits gives 39 and stays on the limbs, because its product can pass the bound. The limb code is therefore still needed for the long cases, and I only add a comment that says when it is reached.

The integer function and the general path currently fetch their operands differently. The first tries `data_run` and copies only when that returns a null pointer, while `read_item` always copies. With a template over that function I would rather not carry its two fetch blocks along, so I move the choice into `read_item`. `ItemText` then holds a pointer to the digits and a buffer for the copied case. The pointer may refer to the object's own buffer, which is safe as long as the object is not copied, and the operands are plain locals passed by reference.

This means that MOVE and the limb path also read in place. The one danger is a receiving item that overlaps the sending one, because a digit overwritten too early would be read back wrong. `decimal::store` reads its source completely while it fills the output it is given, so this is safe if `store_item` hands it a local buffer and writes the item only afterwards. It probably does, and I still have to check it. The integer route turns both operands into numbers before it stores anything, and it takes the signs from `read_item`, so overlap does no harm there.

Non-numeric data keeps its error. Both integer variants test the two operands with `all_digits` and report `kNonNumeric` before they fetch word 3 and reference C. On the limb path `from_digits` makes the same check, so a 20-digit operand with a space in it raises the same error whichever route it would take. Division by zero also needs no special care, since the wide variant goes through the same handling as the narrow one.

COMPARE is the easiest place to get a subtle difference, so I checked it separately. It subtracts and sets the condition register from a zero result or the sign, and two operands of 37 digits with unlike signs add up to less than 2·10^37, which is within the bound. Comparing 1234567890123456 with a shift of 4 against 1 takes the limbs today and sets the register to 2. In 128 bits A becomes 12345678901234560000, the difference is positive, and the register is 2 again.

A test should compare the routes around their borders. For ADD, SUBTRACT and COMPARE that means 19, 20, 37 and 38 digits including shift zeros; for MULTIPLY, digit sums of 38 and 39; for DIVIDE, 38 and 39 digits. All-nine operands matter most, because they give the largest sums and products. I would add unlike signs, a zero divisor, a non-digit in a 20-digit item, a target that overlaps an operand, and a MOVE between overlapping items, since the way it reads its source changes too.

@@ -22,6 +22,13 @@
 // A signed operand is a string of digits and a sign byte after them,
 // negative exactly when that byte is "-". MOVE stores A into B; the other
 // operations store into C when word 3 is there, otherwise into A.
+//
+// The operations other than MOVE compute in the narrowest form that holds
+// the operands (shift zeros included) and the result exactly: 64-bit
+// operands up to 19 digits, 128-bit integers while everything stays below
+// 10^38, and the decimal engine's limbs past that.
+#include <array>
+
 #include "data_access.h"
 #include "decimal_engine.h"
 #include "numeric_decode.h"
@@ -36,6 +43,35 @@
 constexpr unsigned kArithmeticHook = 12;
 
 enum Operation : unsigned { kAdd, kSubtract, kCompare, kMove, kMultiply, kDivide, kExtension };
+
+// Operands and results below 10^kWideDigits are computed in 128 bits: the
+// range that the products of two 64-bit operands have.
+constexpr unsigned kWideDigits = 2 * decimal::kWordDigits;
+
+// 10^0 to 10^31 (a shift count is at most 31).
+constexpr std::array<decimal::Wide, 32> kPowers = [] {
+  std::array<decimal::Wide, 32> powers{};
+  decimal::Wide power = 1;
+  for (decimal::Wide& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Whether operands of a and b digits, and the result of op on them, stay
+// below 10^kWideDigits: a product has at most the digits of both, a
+// quotient no more than the dividend, a sum one more than the longer
+// operand.
+constexpr bool fits_wide(unsigned op, unsigned a, unsigned b) {
+  switch (op) {
+    case kMultiply: return a + b <= kWideDigits;
+    case kDivide: return a <= kWideDigits && b <= kWideDigits;
+    default: return a < kWideDigits && b < kWideDigits;
+  }
+}
+static_assert(fits_wide(kAdd, 37, 37) && !fits_wide(kAdd, 38, 1), "a sum may carry into one more digit");
+static_assert(fits_wide(kMultiply, 31, 7) && !fits_wide(kMultiply, 31, 8), "a product has the digits of both");
 
 // An operand or result item as an operation describes it.
 struct Item {
@@ -46,15 +82,39 @@
   bool shift_inserts;
 };
 
-// The item's digits (and sign byte) read into `text`.
+// The item's digits (and sign byte) at `text`: in place where the item
+// allows, otherwise read into `copy`. In place they are valid only until
+// a result is written. Not to be copied, as `text` may point into it.
 struct ItemText {
-  uint8_t text[32];
+  uint8_t copy[32];
+  const uint8_t* text = nullptr;
   bool negative = false;
 };
 
 void read_item(Runtime& rt, const Item& item, ItemText& out) {
-  read_data(rt, item.address, out.text, item.digits + (item.signed_item ? 1 : 0));
+  const unsigned length = item.digits + (item.signed_item ? 1 : 0);
+  out.text = data_run(rt, item.address, length);
+  if (!out.text) {
+    read_data(rt, item.address, out.copy, length);
+    out.text = out.copy;
+  }
   out.negative = item.signed_item && out.text[item.digits] == '-';
+}
+
+// An operand's value with its shift zeros, in 64 bits (at most 19 digits)
+// or in 128 (at most 38); the bytes must be digits (checked before).
+template <class Magnitude>
+Magnitude operand_value(const ItemText& from, const Item& item) {
+  if constexpr (sizeof(Magnitude) == sizeof(uint64_t)) {
+    return decimal::word_from_digits(from.text, item.digits, item.shift);
+  } else {
+    // The last 19 digits make one word, the digits before them another.
+    const unsigned low = item.digits < decimal::kWordDigits ? item.digits : decimal::kWordDigits;
+    const unsigned high = item.digits - low;
+    Magnitude value = decimal::word_from_digits(from.text + high, low, 0);
+    if (high > 0) value += decimal::word_from_digits(from.text, high, 0) * kPowers[decimal::kWordDigits];
+    return value * kPowers[item.shift];
+  }
 }
 
 // Stores digits from the source into the item, with its sign byte ("+",
@@ -84,32 +144,26 @@
   return 2;
 }
 
-// An operation whose operands fit 64 bits (digits and shift at most 19
-// each), on machine integers: the same results as the limbs give. The
+// An operation on machine integers: the same results as the limbs give.
+// Magnitude, the type of the operands, is uint64_t where digits and shift
+// are at most 19 each, and decimal::Wide where fits_wide() holds. The
 // operands are read, and the result written, in place where the items
 // allow. Returns the words of word 3 and C (0 or 2).
-unsigned word_operation(Runtime& rt, unsigned op, uint16_t w2, const Item& a, const Item& b) {
+template <class Magnitude>
+unsigned integer_operation(Runtime& rt, unsigned op, uint16_t w2, const Item& a, const Item& b) {
   ItemText at, bt;
-  const uint8_t* a_text = data_run(rt, a.address, a.digits + (a.signed_item ? 1 : 0));
-  if (!a_text) {
-    read_item(rt, a, at);
-    a_text = at.text;
-  }
-  const uint8_t* b_text = data_run(rt, b.address, b.digits + (b.signed_item ? 1 : 0));
-  if (!b_text) {
-    read_item(rt, b, bt);
-    b_text = bt.text;
-  }
-  if (!all_digits(a_text, a.digits) || !all_digits(b_text, b.digits)) rt.error(kNonNumeric);
+  read_item(rt, a, at);
+  read_item(rt, b, bt);
+  if (!all_digits(at.text, a.digits) || !all_digits(bt.text, b.digits)) rt.error(kNonNumeric);
   // The target is A unless word 2 announces C (pointed to, not copied).
   Item c;
   bool rounded = false;
   const unsigned words = fetch_target(rt, w2, c, rounded);
   const Item& target = words ? c : a;
-  const bool a_negative = a.signed_item && a_text[a.digits] == '-';
-  const bool b_negative = b.signed_item && b_text[b.digits] == '-';
-  const uint64_t x = decimal::word_from_digits(a_text, a.digits, a.shift);
-  const uint64_t y = decimal::word_from_digits(b_text, b.digits, b.shift);
+  const bool a_negative = at.negative;
+  const bool b_negative = bt.negative;
+  const Magnitude x = operand_value<Magnitude>(at, a);
+  const Magnitude y = operand_value<Magnitude>(bt, b);
   decimal::Wide result = 0;
   bool negative = false;
   uint8_t sign_override = 0;
@@ -183,8 +237,13 @@
   const Item a{a_address, (w1 >> 5) & 31u, !(w1 & 0x800), (w2 >> 5) & 31u, (w2 & 0x800) != 0};
   const Item b{b_address, w1 & 31u, !(w1 & 0x400), w2 & 31u, (w2 & 0x400) != 0};
 
-  const bool fits = a.digits + a.shift <= decimal::kWordDigits && b.digits + b.shift <= decimal::kWordDigits;
-  if (fits && op != kMove) return words + word_operation(rt, op, w2, a, b);
+  if (op != kMove) {
+    const unsigned a_digits = a.digits + a.shift;
+    const unsigned b_digits = b.digits + b.shift;
+    if (a_digits <= decimal::kWordDigits && b_digits <= decimal::kWordDigits)
+      return words + integer_operation<uint64_t>(rt, op, w2, a, b);
+    if (fits_wide(op, a_digits, b_digits)) return words + integer_operation<decimal::Wide>(rt, op, w2, a, b);
+  }
   ItemText at, bt;
   read_item(rt, a, at);
   if (op == kMove) {
@@ -197,6 +256,7 @@
     return words;
   }
   read_item(rt, b, bt);
+  // The operands or the result may pass 128 bits: computed in limbs.
   decimal::Number x, y;
   if (!decimal::from_digits(at.text, a.digits, a.shift, x) || !decimal::from_digits(bt.text, b.digits, b.shift, y))
     rt.error(kNonNumeric);
